The frame API index test proves that each listed operation exists under its name, but it accepts any signature. An indexed operation from Frame.h or FrameMsg.h can have a parameter type or its result type changed, and the test still passes. Callers often keep compiling through implicit conversions, so a changed meaning can slip through. The build of this test should fail when the type of an indexed operation from those two headers changes, and the failure should name the operation. The existing table, its checks and its total should stay as they are.

The index test makes a narrow promise today. Each entry pairs a function's spelled name with its address, so a missing function stops the build, and the walk checks that addresses are non-null and names are distinct. The comment above the test is frank about the rest: signatures are not checked, and changing a function's parameters leaves the test passing as long as the name still refers to one function. That is the gap I want to close.

The cause lies in how the table is made. FRAME_API_ENTRY casts the function's address to const void*, which lets functions of unrelated types share one array. The cast also accepts any signature whatsoever, so by the time an entry exists, the type that I would want to compare is gone. Nothing in the loop or in the final count can recover it.

The gap matters because C++ converts arithmetic types freely at a call. If a parameter goes from float to an integer type, or a result goes from a bit mask to bool, most callers still compile, perhaps with a warning, and then do something different. A test that describes itself as the index of the public frame operations is a natural place to notice such a change deliberately.

FrameSetTimer is a concrete case. It takes a FrameId, a uint32_t code and a float number of seconds. Suppose the last parameter becomes uint32_t. Under the present lines the entry is still "FrameSetTimer" with a non-null address, the set still reaches 174 names, and the test passes, while a caller that passes 0.25f now asks for 0 seconds. Under the new lines the function's type is void(FrameId, uint32_t, uint32_t), which differs from the pinned void(FrameId, uint32_t, float), so the build stops with the text "FrameSetTimer changed its signature".

FrameTestStyles shows the same for a result. It returns uint32_t, and its parameter is a mask. If it returned bool instead, a caller comparing the result with a mask of 0x30 would compare 1 with 48 and take the wrong branch. The address table cannot see this, whereas the pinned uint32_t(FrameId, uint32_t) no longer matches and fails at compile time.

I choose a static_assert on std::is_same between decltype of the function name and a written function type. The file already treats a missing function as a build failure, so a changed type belongs in the same category. A runtime EXPECT would compare two types that are fully known to the compiler, and it would only delay the answer. Building the message from #fn keeps the name in the failure, just as the table streams entry.name into its own failures.

The obvious alternative is to put the expected type into FRAME_API_ENTRY itself, so that every entry carries its signature. That would touch all 174 entries at once and make a list that is easy to scan much harder to read. It would also force me to settle every header in one go. A second list after the test leaves the table, its loop and its total exactly as they are.

Another alternative is to assign each function to a typed pointer variable. That rejects a wrong type as well, but the compiler error would be about a failed conversion rather than about the API, and each line would need a variable name that serves no purpose. The assertion states the intent directly and creates no object.

For scope I take the indexed operations declared in Frame.h and FrameMsg.h. Those headers hold the frame's life, tree, rectangles, timers and tips, and the sending, registration and class chain of messages, so they are the part on which the other frame headers build. Frame functions from the remaining headers keep the name check they have now. The comment above the test has to say so, because its flat statement that signatures are not checked would otherwise become false.

Spelling the types needs some care. Many of these functions declare array parameters such as const float offset[2], and such a parameter is adjusted to a pointer. The written type is therefore const float*, and the pin says nothing about the array's length. I note this next to the list so that nobody reads the pointer spelling as a mistake. Commas inside the parameter list are harmless to the preprocessor because they sit within the function type's own parentheses, so a macro with two plain parameters is enough.

There are also limits that come from comparing types alone. FrameSetRect takes two const float* parameters, an offset and a size, and swapping them gives the same type. FrameId is probably an alias of an integer type, in which case replacing it with that integer goes unnoticed as well. Default arguments are not part of a function's type, so adding one also passes. These limits are acceptable, since the pin is meant to catch changed types and not every change of meaning.

An overloaded name behaves as it does in the table. decltype of a bare overloaded name does not compile, since nothing selects one of the functions, and the cast inside FRAME_API_ENTRY already refuses it for the same reason. So the new list brings no new restriction on names that are indexed anyway.

A few other things follow from the change. The assertions need type_traits, and the file now writes uint32_t and uintptr_t itself, so I include cstdint directly rather than lean on the frame headers. The comment on entry order should tell whoever adds an operation from either header to pin it as well, and the comment on the total should make clear that pins do not count towards 174. The new macro is undefined at the end, as the existing one is.

No separate runtime test is needed, because compiling this file is the test. What it should pin down is that each written type equals the present declaration, including the long ones: FrameCreate with its procedure, create parameter and char16_t name, and FrameSendTextMsg with its ten parameters. To confirm that the check bites, one can alter one written type locally, for example bool to uint32_t in the line for FrameShow, and see the build stop with that function's name.

@@ -1,6 +1,8 @@
 // The frame API's operation index: every public operation the index names
 // exists under that name (a missing one fails the build of this file), and
-// the table is walked once so each entry is a real function.
+// the table is walked once so each entry is a real function. The indexed
+// operations of Frame.h and FrameMsg.h also have their signatures pinned: a
+// changed parameter or result type fails the build of this file too.
 #include "Engine/Frame/Frame.h"
 #include "Engine/Frame/FrameCursor.h"
 #include "Engine/Frame/FrameDraw.h"
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -26,7 +30,8 @@
 // the two cannot drift apart. The test gathers the entries in a local array, then walks it once,
 // checking each address and collecting the names in a set. The size of that set is finally
 // compared with a fixed total. None of the listed functions is called, so the frame system needs
-// no set-up here.
+// no set-up here. A second list, after the test, compares the types of the functions declared in
+// Frame.h and FrameMsg.h with the types written there; it works at build time only.
 struct FrameApiIndexEntry {
     // Points at the string literal made by the macro, which lives for the whole program, so the
     // entry owns nothing and needs no cleanup. It serves both as the key for spotting duplicates
@@ -51,13 +56,16 @@
 
 // A plain TEST with no fixture is enough, since only addresses are taken. Taking an address also
 // requires a definition at link time, so a function that is declared in a header but defined
-// nowhere stops the build too. Signatures are not checked: changing a function's parameters leaves
-// this test passing as long as the name still refers to one function.
+// nowhere stops the build too. Signatures are not checked by the table, whose entries have lost
+// their types; the list after the test pins them for Frame.h and FrameMsg.h. A function from
+// another header may change its parameters and still pass as long as the name refers to one
+// function.
 TEST(FrameApiIndex, EveryIndexedOperationExists) {
     // The array length is deduced from the list, so there is no closing sentinel entry. Entries
     // are kept in byte order, where capitals sort before small letters: FrameGetDefSize therefore
     // precedes FrameGetDefaultFontHeight. The checks do not depend on this order, but it makes the
-    // right place for a new entry easy to find.
+    // right place for a new entry easy to find. A new entry for a function declared in Frame.h or
+    // FrameMsg.h also gets a line in the signature list after this test.
     const FrameApiIndexEntry entries[] = {
         FRAME_API_ENTRY(FrameActivate),
         FRAME_API_ENTRY(FrameAddAnchor),
@@ -251,10 +259,114 @@
     // The total must be changed together with the list: adding one new name gives 175 and fails
     // until the number is raised, and dropping one gives 173. Since the set holds distinct names,
     // replacing an entry with a copy of another also gives 173, even though the array keeps its
-    // length.
+    // length. The signature list does not count towards this total.
     EXPECT_EQ(names.size(), 174u);
 }
 
 #undef FRAME_API_ENTRY
 
+// Pins the type of one function. A changed parameter often still compiles at the callers through
+// an implicit conversion (a float given to an integer parameter, say), so the change is stopped
+// here, with the function's name in the message. The second argument is a function type; the
+// commas inside its parentheses do not split the macro's arguments. An array parameter is written
+// as the pointer it is adjusted to, so its length is not pinned, and neither is the order of two
+// parameters of the same type.
+#define FRAME_API_SIGNATURE(fn, type)                     \
+    static_assert(std::is_same<decltype(fn), type>::value, \
+                  #fn " changed its signature")
+
+// Engine/Frame/Frame.h, in the order of the table.
+FRAME_API_SIGNATURE(FrameActivate, void(FrameId));
+FRAME_API_SIGNATURE(FrameClearTip, void(FrameId));
+FRAME_API_SIGNATURE(FrameClientToNormalized, void(FrameId, float*));
+FRAME_API_SIGNATURE(FrameClose, void(FrameId));
+FRAME_API_SIGNATURE(FrameCreate, FrameId(FrameId, uint32_t, uint32_t, FrameProcFn, uintptr_t,
+                                         const char16_t*));
+FRAME_API_SIGNATURE(FrameDestroy, void(FrameId));
+FRAME_API_SIGNATURE(FrameDestroyChildren, void(FrameId));
+FRAME_API_SIGNATURE(FrameEnable, uint32_t(FrameId, bool));
+FRAME_API_SIGNATURE(FrameEnableRender3d, void(FrameId, bool));
+FRAME_API_SIGNATURE(FrameFindAt, FrameId(const float*, uint32_t, uint32_t*));
+FRAME_API_SIGNATURE(FrameFindNearest, FrameId(const float*, float, uint32_t, uint32_t*));
+FRAME_API_SIGNATURE(FrameFindTouchAt, FrameId(const float*, uint32_t, uint32_t, uint32_t*));
+FRAME_API_SIGNATURE(FrameGetChild, FrameId(FrameId, uint32_t));
+FRAME_API_SIGNATURE(FrameGetChildCode, uint32_t(FrameId));
+FRAME_API_SIGNATURE(FrameGetClipRect, void(FrameId, float*));
+FRAME_API_SIGNATURE(FrameGetDefSize, void(FrameId, uint32_t*));
+FRAME_API_SIGNATURE(FrameGetInterfaceSize, int32_t());
+FRAME_API_SIGNATURE(FrameGetParent, FrameId(FrameId));
+FRAME_API_SIGNATURE(FrameGetPixelSize, float());
+FRAME_API_SIGNATURE(FrameGetPlacement, void(FrameId, float*, float*, float*, uint32_t*));
+FRAME_API_SIGNATURE(FrameGetPosition, void(FrameId, FramePosition*));
+FRAME_API_SIGNATURE(FrameGetRelative, FrameId(FrameId, uint32_t, FrameId));
+FRAME_API_SIGNATURE(FrameGetScreenSize, void(uint32_t*, uint32_t*));
+FRAME_API_SIGNATURE(FrameGetUserData, uintptr_t(FrameId));
+FRAME_API_SIGNATURE(FrameHasKeyFocus, bool(FrameId));
+FRAME_API_SIGNATURE(FrameHasMouseFocus, bool(FrameId));
+FRAME_API_SIGNATURE(FrameHasTip, bool(FrameId));
+FRAME_API_SIGNATURE(FrameInitialize, void(HGrDevice));
+FRAME_API_SIGNATURE(FrameIsAncestor, bool(FrameId, FrameId));
+FRAME_API_SIGNATURE(FrameIsAutoInterfaceSize, bool());
+FRAME_API_SIGNATURE(FrameIsCursorShown, bool());
+FRAME_API_SIGNATURE(FrameIsDestroying, bool(FrameId));
+FRAME_API_SIGNATURE(FrameIsEnabled, bool(FrameId));
+FRAME_API_SIGNATURE(FrameIsEnabledInTree, bool(FrameId));
+FRAME_API_SIGNATURE(FrameIsInterfaceShown, bool());
+FRAME_API_SIGNATURE(FrameIsShown, bool(FrameId));
+FRAME_API_SIGNATURE(FrameIsVisible, bool(FrameId));
+FRAME_API_SIGNATURE(FrameKillTimer, void(FrameId, uint32_t));
+FRAME_API_SIGNATURE(FrameMapPoint, void(FrameId, float*, FrameId));
+FRAME_API_SIGNATURE(FrameMove, void(FrameId, const float*));
+FRAME_API_SIGNATURE(FrameNormalizedToClient, void(FrameId, float*));
+FRAME_API_SIGNATURE(FrameReorder, void(FrameId, uint32_t, FrameId));
+FRAME_API_SIGNATURE(FrameScreenToUnit, void(float*));
+FRAME_API_SIGNATURE(FrameSetCustomOpacity, void(FrameId, bool));
+FRAME_API_SIGNATURE(FrameSetDefSize, void(FrameId, const uint32_t*));
+FRAME_API_SIGNATURE(FrameSetDpiScaling, void(bool, uint32_t));
+FRAME_API_SIGNATURE(FrameSetHeight, void(FrameId, float));
+FRAME_API_SIGNATURE(FrameSetHideWithInterface, void(FrameId, bool));
+FRAME_API_SIGNATURE(FrameSetInterfaceSize, void(int32_t));
+FRAME_API_SIGNATURE(FrameSetLanguage, void(uint32_t, uint32_t));
+FRAME_API_SIGNATURE(FrameSetLayer, void(FrameId, int32_t));
+FRAME_API_SIGNATURE(FrameSetMaxSize, void(FrameId, const uint32_t*));
+FRAME_API_SIGNATURE(FrameSetPerspective, void(FrameId, float, float, uint32_t));
+FRAME_API_SIGNATURE(FrameSetPosition, void(FrameId, const FramePosition*));
+FRAME_API_SIGNATURE(FrameSetRect, void(FrameId, const float*, const float*));
+FRAME_API_SIGNATURE(FrameSetRectAnchored, void(FrameId, const float*, const float*, uint32_t));
+FRAME_API_SIGNATURE(FrameSetRenderOffset, void(FrameId, const float*));
+FRAME_API_SIGNATURE(FrameSetSize, void(FrameId, const float*));
+FRAME_API_SIGNATURE(FrameSetTextSize, void(int32_t));
+FRAME_API_SIGNATURE(FrameSetTimer, void(FrameId, uint32_t, float));
+FRAME_API_SIGNATURE(FrameSetTip, void(FrameId, uint32_t, FrameProcFn, const void*, uint32_t));
+FRAME_API_SIGNATURE(FrameSetTipPlacement, void(FrameId, uint32_t, uint32_t, const float*));
+FRAME_API_SIGNATURE(FrameSetUserData, void(FrameId, uintptr_t));
+FRAME_API_SIGNATURE(FrameSetWidth, void(FrameId, float));
+FRAME_API_SIGNATURE(FrameShow, void(FrameId, bool));
+FRAME_API_SIGNATURE(FrameShowCursor, void(bool));
+FRAME_API_SIGNATURE(FrameShowInterface, void(bool));
+FRAME_API_SIGNATURE(FrameShowOptional, void(FrameId, bool));
+FRAME_API_SIGNATURE(FrameShutdown, void());
+FRAME_API_SIGNATURE(FrameSnapPoint, void(float*));
+FRAME_API_SIGNATURE(FrameSnapToPixel, float(float));
+FRAME_API_SIGNATURE(FrameTestStyles, uint32_t(FrameId, uint32_t));
+
+// Engine/Frame/FrameMsg.h, in the order of the table.
+FRAME_API_SIGNATURE(FrameBroadcastMsg, void(uint32_t, uintptr_t, uintptr_t));
+FRAME_API_SIGNATURE(FrameDefProc, uint32_t(const FrameMsgHdr*, uintptr_t, uintptr_t));
+FRAME_API_SIGNATURE(FrameHasClass, bool(FrameId, FrameProcFn));
+FRAME_API_SIGNATURE(FrameIsValid, bool(FrameId));
+FRAME_API_SIGNATURE(FrameNotifyParent, uint32_t(FrameId, uint32_t, uintptr_t, uintptr_t));
+FRAME_API_SIGNATURE(FramePopClass, void(FrameId, uint32_t));
+FRAME_API_SIGNATURE(FramePushClass, uint32_t(FrameId, FrameProcFn, uint32_t));
+FRAME_API_SIGNATURE(FrameRegisterMsg, void(FrameId, uint32_t));
+FRAME_API_SIGNATURE(FrameSendMsg, uint32_t(FrameId, uint32_t, uintptr_t, uintptr_t));
+FRAME_API_SIGNATURE(FrameSendTextMsg,
+                    uint32_t(FrameId, uint32_t, const char16_t*, uint32_t, const float*, uint32_t,
+                             uint32_t, uint32_t, const void*, void*));
+FRAME_API_SIGNATURE(FrameSetClass, void(FrameId, uint32_t, FrameProcFn, uint32_t));
+FRAME_API_SIGNATURE(FrameSetClassFlags, void(FrameId, FrameProcFn, uint32_t, uint32_t));
+FRAME_API_SIGNATURE(FrameUnregisterMsg, void(FrameId, uint32_t));
+
+#undef FRAME_API_SIGNATURE
+
 }  // namespace
